Interactive prompts on the Windows console lose or garble some keys. When the console folds the repeats of a held key into a single event, the prompt sees only one press, so a held Backspace deletes too little. A character entered as Alt plus a number-pad code never arrives, and with Num Lock off its digits act as arrow keys. Half a surrogate pair left over from earlier input can also merge into a later character. Prompts should receive every repeat, receive the Alt-code character without its digits, and never build a character from a stale half.

`read_key()` takes one `INPUT_RECORD` at a time from `ReadConsoleInputW` and turns it into at most one `Key`. That one-to-one mapping is the common cause behind the lost and garbled keys. A console key record can stand for several presses, or for a character that comes with a key release. It can also carry only half of a character, and the present code handles that half only when the input is well formed.

The repeat count is the simplest case. `KEY_EVENT_RECORD` has a `wRepeatCount` field, and the console can fold auto-repeat of a held key into one record when the reader falls behind. The present code never looks at this field. If a record for `VK_BACK` arrives with `wRepeatCount` equal to 4, `read_key()` returns a single `kBackspace`, and the other three presses are gone because the record has already been consumed.

The second case is a character entered by its code on the number pad. Windows delivers that character in the record for the release of Alt: `bKeyDown` is false, `wVirtualKeyCode` is `VK_MENU`, and `uChar.UnicodeChar` holds the character. The present filter skips every record whose `bKeyDown` is false, so the character is dropped.

The digits of that code do harm of their own. With Num Lock off, the number pad reports them as `VK_INSERT`, `VK_DOWN`, `VK_UP` and so on. Entering Alt+0228 for ä therefore gives `VK_INSERT`, `VK_DOWN`, `VK_DOWN`, `VK_UP`, and then the Alt release with 0x00E4. Today the caller receives `kDown`, `kDown`, `kUp` and no ä. The wanted result is a single `kChar` with 0x00E4.

The third case is `high_surrogate_`. It is set when the first half of a pair arrives and cleared only when a second half arrives. Suppose the input is 0xD83D, then the letter a, then a lone 0xDE00. The present code returns a, and afterwards joins the old 0xD83D with 0xDE00 into U+1F600, a character that nobody typed. The lone second half should give U+FFFD, which is what the existing conditional already produces when no first half is pending.

For the repeats I keep the last key handed out and the number of presses still owed. `read_key()` serves those first, before it touches the console again. With the Backspace record above, the first call returns `kBackspace` and leaves 3 owed, the next three calls return the same key at once, and the fifth goes back to `ReadConsoleInputW`. A queue of keys would also work, but all the owed entries are identical, so a key and a counter say the same thing with less.

A count of 1 leaves nothing owed, so ordinary typing behaves as before. A synthetic record could carry a count of 0, and today it still yields one key. I keep that by computing the remainder only when the count is above 1.

Every path that turns a record into a key should go through one private member, `pressed()`. The repeat count applies equally to Enter, the arrows, control characters and text, so handling it only for text and Backspace would leave held arrows too slow in a menu. The end of input reported by `n == 0` comes from no key record, so it stays a plain return without a count.

`pressed()` is also the right place to clear `high_surrogate_`. It runs exactly when a key is handed out, and at that point a pending first half is either used or void. Clearing it on every record would be wrong, because modifier records without text and releases can come between two halves of a good pair. The combined value `cp` is computed before the call, so a proper pair still joins. A first half that nothing completes still yields no key of its own, as today.

For Alt codes I widen the filter rather than accept releases in general. `is_typed()` takes any key going down, and a release only when the key is `VK_MENU` and the record carries a character. An ordinary Alt release has a zero character and stays ignored. Other releases can repeat the character of their key, so accepting them would double every letter. The accepted release matches no named key in the `switch` and goes on to the character handling below it.

The digits need their own test, `is_code_digit()`. It requires Alt to be held and accepts `VK_NUMPAD0` to `VK_NUMPAD9` as well as the ten navigation codes that the pad sends with Num Lock off. The dedicated arrow keys carry `ENHANCED_KEY` and the pad does not, so Alt with a dedicated arrow key still returns that arrow. I also exclude Ctrl, because AltGr is reported as Ctrl plus Alt and should not make pad keys disappear.

This has one visible consequence: with Num Lock off, Alt plus a number-pad arrow no longer moves a selection. That key press is indistinguishable from the start of a code, so ignoring it is the only consistent answer. A digit pressed with Alt and Num Lock on is ignored for the same reason if its record carries text, since otherwise both the digits and the finished character would land in the answer.

Callers need no change. The prompt code asks the console for one key per call and still gets one `Key` per call, of the same kinds. The owed repeats live in the console object, so they vanish with it and cannot leak into a console opened later. Within one console, a held Enter can answer a following prompt, but separate repeat records already do that today.

The prompt tests open a console on a pseudo-terminal device, so they probably do not reach this Windows class. A test for it would inject records with `WriteConsoleInputW`. It should pin down a Backspace record with count 4 giving four keys, the Alt+0228 sequence giving only 0x00E4, a dedicated arrow with Alt still moving, and the sequence 0xD83D, a, 0xDE00 giving a and then U+FFFD. A good pair with a modifier record between its halves should still give one character.

@@ -34,6 +34,37 @@
   return true;
 }
 
+// Whether a key record stands for something typed: any key going down, and also Alt coming up
+// with a character, which is how the console delivers one entered by its code on the number pad.
+bool is_typed(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return true;
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Whether a key record is one digit of such a code. With Num Lock off the number pad sends its
+// digits as navigation keys; the dedicated keys of the same names carry ENHANCED_KEY.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  // AltGr arrives as Ctrl+Alt and enters no codes.
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 class WindowsConsole final : public Console {
  public:
   WindowsConsole(Handle in, Handle out, DWORD saved_in, DWORD saved_out)
@@ -44,38 +75,43 @@
   }
 
   Result<Key> read_key() override {
+    if (repeats_ > 0) {
+      --repeats_;
+      return repeated_;
+    }
     for (;;) {
       INPUT_RECORD record;
       DWORD n = 0;
       if (!::ReadConsoleInputW(in_.get(), &record, 1, &n)) return io_error(::GetLastError());
       if (n == 0) return Key{Key::kEnd};
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (record.EventType != KEY_EVENT) continue;
       const auto& key = record.Event.KeyEvent;
+      // The digits of a character code are not keys of their own: the character follows them.
+      if (!is_typed(key) || is_code_digit(key)) continue;
       switch (key.wVirtualKeyCode) {
-        case VK_RETURN: return Key{Key::kEnter};
-        case VK_BACK: return Key{Key::kBackspace};
-        case VK_UP: return Key{Key::kUp};
-        case VK_DOWN: return Key{Key::kDown};
-        case VK_LEFT: return Key{Key::kLeft};
-        case VK_RIGHT: return Key{Key::kRight};
-        case VK_ESCAPE: return Key{Key::kEscape};
+        case VK_RETURN: return pressed(Key{Key::kEnter}, key.wRepeatCount);
+        case VK_BACK: return pressed(Key{Key::kBackspace}, key.wRepeatCount);
+        case VK_UP: return pressed(Key{Key::kUp}, key.wRepeatCount);
+        case VK_DOWN: return pressed(Key{Key::kDown}, key.wRepeatCount);
+        case VK_LEFT: return pressed(Key{Key::kLeft}, key.wRepeatCount);
+        case VK_RIGHT: return pressed(Key{Key::kRight}, key.wRepeatCount);
+        case VK_ESCAPE: return pressed(Key{Key::kEscape}, key.wRepeatCount);
         default: break;
       }
       const wchar_t c = key.uChar.UnicodeChar;
       if (c == 0) continue;  // a modifier or another key without text
-      if (c == 0x03) return Key{Key::kInterrupt};
-      if (c == 0x04 || c == 0x1A) return Key{Key::kEnd};
-      if (c < 0x20) return Key{Key::kOther};
+      if (c == 0x03) return pressed(Key{Key::kInterrupt}, key.wRepeatCount);
+      if (c == 0x04 || c == 0x1A) return pressed(Key{Key::kEnd}, key.wRepeatCount);
+      if (c < 0x20) return pressed(Key{Key::kOther}, key.wRepeatCount);
       if (c >= 0xD800 && c <= 0xDBFF) {
         high_surrogate_ = c;
         continue;
       }
       if (c >= 0xDC00 && c <= 0xDFFF) {
         const char32_t cp = high_surrogate_ ? 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
-        high_surrogate_ = 0;
-        return Key{Key::kChar, cp};
+        return pressed(Key{Key::kChar, cp}, key.wRepeatCount);
       }
-      return Key{Key::kChar, static_cast<char32_t>(c)};
+      return pressed(Key{Key::kChar, static_cast<char32_t>(c)}, key.wRepeatCount);
     }
   }
 
@@ -85,11 +121,22 @@
   }
 
  private:
+  // Hands out the key of a record and keeps the rest of its `count` for the next calls: the
+  // console folds the repeats of a held key into one record when they are not read in time.
+  Key pressed(Key what, WORD count) {
+    high_surrogate_ = 0;  // used by this key, or void because this key did not complete it
+    repeated_ = what;
+    repeats_ = count > 1 ? count - 1 : 0;
+    return what;
+  }
+
   Handle in_;
   Handle out_;
   DWORD saved_in_;
   DWORD saved_out_;
-  wchar_t high_surrogate_ = 0;
+  wchar_t high_surrogate_ = 0;  // the first half of a pair whose second half is still to come
+  Key repeated_;                // the key handed out last
+  int repeats_ = 0;             // how many more times read_key() owes it
 };
 
 Handle open_console(const wchar_t* name) {
